A reminder can be sent with a repeat interval, and the interval is stored, but delivery ignores it: the reminder is shown once and then deleted, so a daily reminder never comes back. Make delivery honour a positive interval. After such a reminder is shown, its next occurrence should stay pending, due at the first whole interval after the delivery time, so a long absence brings one notification and not a backlog. A custom timestamp should move by the same amount, and the next occurrence takes its channel's current importance. The report should count the reminder as both delivered and kept. Reminders without a positive interval behave as today.

`SendNotification` writes `n.repeatInterval` into the row, or NULL when there is none, so the wish to repeat survives in the store. `DeliverDue` never looks at it. Once `sender.Show` succeeds, the loop increments `report.delivered` and calls `store.Remove(r.id)` for whatever reminder it has in hand. The interval disappears with the row, and a reminder meant to come every day comes once.

The place to act is right after a successful show, because only then is it known that this occurrence is finished. Expanding a repeating reminder into many rows at sending time would need an arbitrary end date. It would also leave a pile of overdue rows after a holiday, and each of them would pop up. Keeping one pending row per repeating reminder avoids both problems.

The next time has to be later than `now`, not merely one interval after the old time. Take a reminder due at 10 with an interval of 20, delivered at 55. Today it is shown and deleted, which gives delivered 1 and kept 0. Adding a single interval would give 30, which is already overdue, so the next run would show it again at once. I divide the lateness of 45 by 20, which gives 2 whole intervals, add one more, and shift by 60. The next occurrence is then due at 70, with delivered 1 and kept 1.

The boundary matters because a reminder due exactly at `now` is delivered. If the same reminder is delivered at 70, the lateness is 60, the quotient is 3, and the shift is 4 intervals, or 80, so the next time is 90. Rounding up without the extra interval would land on 70 again and make the reminder due immediately. Counting from the original due time also keeps the schedule on its grid: a late delivery does not drag a morning reminder into the afternoon.

An interval of zero is stored as a value distinct from NULL, and nothing in the insert prevents a negative one. Neither describes a repetition, and zero would also be a division by zero in the calculation. `Repeats` therefore requires the interval to be present and above zero, and every other reminder still goes through the plain `store.Remove(r.id)` path. With an interval of 0, a reminder due at 10 and delivered at 55 is shown and deleted, as it is now.

A notification may also carry `customTimestamp`, an absolute time. Copied unchanged, it would make every later occurrence carry the date of the first. I shift it by the same amount as `fireTime`, so the distance between the two stays constant. The remaining fields, including the interval itself, are copied as they are, and that is what lets the next occurrence repeat in turn.

`DeliverDue` is a free function and has only the public operations of the store. An update of `fire_at` in place would be neat, but it would need a new member declared in the class, while the existing operations already suffice: `Remove` the old row and call `SendNotification` for the next one, both inside `Batch`. The service promises that a batch is kept as a whole or not at all, so a kill between the two calls cannot lose the reminder. A kill after the show but before the commit shows it again next time, which is the trade-off the loop already makes.

Inside the batch, the delete comes first and the insert happens only if the delete removed a row. If another process cancels the reminder while the sender is showing it, `Remove` returns false and the reminder is not brought back. I also look up the channel before deleting, because `SendNotification` drops a notification whose channel is unknown, and by then the old row would be gone. With the check in front, such a reminder simply stays where it is.

`Remove` needs a small correction to be a good member of a batch. At present it folds a failed statement and a missing id into the same false and leaves `batchFailed_` alone. A failed delete should mark the batch as failed, so that it is rolled back. A missing id should not, since the statement itself ran properly. I separate the two cases, and the return value stays the same for both.

For the report, `kept` is documented as the number pending afterwards. After a repeating reminder is shown, either the next occurrence is pending or, if storing it failed, the old one still is, so `kept` goes up by one in both cases without knowing how the batch ended. The exception is a reminder cancelled during the show, which is counted one too many. The present code has the same inaccuracy, because it increments `kept` whenever `Remove` returns false.

Two consequences of going through `SendNotification` are worth stating. The next occurrence has a new id, and it takes the importance its channel has at that moment. The comment above `RegisterNotificationChannel` says stored reminders keep the importance they were given when sent, so it needs a sentence about repeats. I find the behaviour reasonable: a player whose channel settings have changed gets them from the next occurrence on. The comment on the declaration of `DeliverDue` speaks of removing each reminder once shown, and should be brought up to date separately.

A test should deliver a reminder due at 10 with an interval of 20 at 10, 55 and 70, and expect a single pending reminder at 30, 70 and 90 respectively, with the interval intact and `customTimestamp` shifted equally. It should check delivered 1 and kept 1, and that a second delivery at the same `now` shows nothing. Further cases are an absent, zero and negative interval, which must leave the store empty, and a sender that fails, which must leave the reminder at its old time. A sender that cancels everything from within `Show` would pin down that the reminder is not revived.

@@ -62,6 +62,38 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// An interval of zero or less describes no repetition, so such a reminder is shown once, like one
+// without an interval.
+bool Repeats(const Notification& n) {
+    return n.repeatInterval.has_value() && *n.repeatInterval > std::chrono::milliseconds::zero();
+}
+
+// The notification as it comes next, at the first whole interval after `now`. Due at 10 with an
+// interval of 20, it comes next at 30 when now is 10, at 70 when now is 55 and at 90 when now is 70:
+// occurrences missed meanwhile are skipped, and a late delivery does not shift the later ones. Only
+// for a notification that repeats and is due.
+Notification NextOccurrence(const Notification& n, WallTime now) {
+    const std::chrono::milliseconds interval = *n.repeatInterval;
+    const std::chrono::milliseconds shift = ((now - n.fireTime) / interval + 1) * interval;
+    Notification next = n;
+    next.fireTime += shift;
+    // The custom timestamp keeps its distance from the fire time.
+    if (next.customTimestamp) *next.customTimestamp += shift;
+    return next;
+}
+
+// Puts the next occurrence in the place of a reminder that was shown. Both changes are kept or
+// neither, so a failure leaves the old reminder pending.
+void StoreNextOccurrence(ReminderStore& store, const PendingReminder& r, WallTime now) {
+    const Notification next = NextOccurrence(r.notification, now);
+    store.Batch([&] {
+        // Without its channel the next occurrence would be dropped, so the old one is not removed.
+        if (!store.Channel(r.channelId)) return;
+        // A reminder cancelled while it was being shown is no longer there, and must not come back.
+        if (store.Remove(r.id)) store.SendNotification(next, r.channelId);
+    });
+}
 
 // {0, 250, 500} becomes "0,250,500" and an empty pattern an empty string; Channel splits the text
 // at the commas again.
@@ -193,7 +225,8 @@
 void ReminderStore::CancelAllNotifications() { Exec("DELETE FROM reminders"); }
 
 // The id is the primary key, so registering it again replaces the old settings. Reminders already
-// stored keep the importance they were given when sent.
+// stored keep the importance they were given when sent; a repeating one takes the new importance
+// with its next occurrence, which is sent anew.
 void ReminderStore::RegisterNotificationChannel(const NotificationChannel& c) {
     Statement s(db_,
                 "INSERT OR REPLACE INTO channels(id, name, description, importance, bypass_dnd, show_badge, lights,"
@@ -223,7 +256,7 @@
     s.Int(5, ToUnixMillis(n.fireTime)).Text(6, n.smallIcon).Text(7, n.largeIcon).Int(8, n.style);
     s.Int(9, n.number).Int(10, n.shouldAutoCancel).Text(11, n.group);
     // An absent interval is stored as NULL rather than 0, so Pending can tell it from an interval
-    // of zero.
+    // of zero. Neither makes the reminder repeat: DeliverDue asks for an interval above zero.
     if (n.repeatInterval) s.Int(12, n.repeatInterval->count()); else s.Null(12);
     if (n.customTimestamp) s.Int(13, ToUnixMillis(*n.customTimestamp)); else s.Null(13);
     if (s.Step() != SQLITE_DONE) {
@@ -291,13 +324,20 @@
 bool ReminderStore::Remove(long long id) {
     Statement s(db_, "DELETE FROM reminders WHERE id = ?");
     s.Int(1, id);
+    if (s.Step() != SQLITE_DONE) {
+        // Inside a batch a failed delete undoes the other changes too.
+        if (batchDepth_ > 0) batchFailed_ = true;
+        return false;
+    }
     // Deleting an id that does not exist also ends in SQLITE_DONE; the change count tells the two
-    // apart.
-    return s.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    // apart. A missing id does not mark a batch as failed.
+    return sqlite3_changes(db_) == 1;
 }
 
 // Reminders due at 10, 20, 30 and 40 with now at 30: if the second cannot be shown, delivered is 1
 // and kept is 3, as nothing is tried after a failure. One due exactly at now is delivered.
+// A reminder that repeats is not used up by its delivery: its next occurrence, always later than
+// now, takes its place in the store.
 DeliveryReport DeliverDue(ReminderStore& store, NotificationSender& sender, WallTime now) {
     DeliveryReport report;
     const std::vector<PendingReminder> pending = store.Pending();
@@ -314,8 +354,16 @@
             ++report.kept;
             continue;
         }
-        // Shown first, removed after: a kill in between shows it again next time, never loses it.
+        // Shown first, removed or replaced after: a kill in between shows it again next time, never
+        // loses it.
         ++report.delivered;
+        if (Repeats(r.notification)) {
+            // Kept either way: the next occurrence is pending or, when it could not be stored, this
+            // one still is.
+            StoreNextOccurrence(store, r, now);
+            ++report.kept;
+            continue;
+        }
         // A reminder shown but not removed counts as both delivered and kept, so the two can add
         // up to more than the pending number.
         if (!store.Remove(r.id)) ++report.kept;
